A scratch folder must not outlive its test, yet today it can. If a test closes the top folder to its owner and also leaves a read-only subfolder with files in it, teardown leaves both in /tmp without a word. The same happens to the new folder when the constructor cannot change into it. Teardown also falls back to /tmp silently when the previous directory is gone. Please make the clean-up cope with such permissions, remove the folder when construction fails at that step, and name on standard error a folder that could not be removed or returned to.

The destructor changes back to `previous_`, walks the scratch folder to give the owner access to each entry, does the same for the folder itself, and then calls `remove_all`. Its comment promises that a test which made the folder read-only does not leave it behind. That promise holds for plain read-only folders, but the order of the steps breaks it for a top folder that the owner cannot list.

The cause is that `path_` gets its permissions after the walk. `recursive_directory_iterator(path_, ec)` has to open `path_` first. If the test took read permission away from it, the constructor of the iterator sets `ec`, the loop condition starts with `!ec`, and the body does not run at all. The later `permissions` call repairs `path_` only, so a subfolder that the walk was meant to open keeps the mode the test gave it.

Take an ordinary user whose test sets the scratch folder to mode 0000 and leaves a subfolder `sub` at 0500 with a file `a.txt` in it. Under the present lines the iterator fails with permission denied, the top folder then becomes 0700, and `remove_all` reaches `sub` but may not delete `a.txt` from a folder without write permission. The error lands in `ec`, which nobody reads, and both folders stay in /tmp. Under the new lines the top folder becomes 0700 before it is listed, `sub` becomes 0700 before it is listed, and `remove_all` can then delete the file, the subfolder and the top folder.

Moving the `permissions` call for `path_` above the loop would cure this one example. I still prefer a small recursive function, `openToOwner`, because the top folder then follows the same rule as the folders below it: open first, list second. The recursion also narrows the effect of an error. In the present loop an error from `increment` ends the whole walk, whereas in the recursion it ends the listing of one folder, and the folders next to it still get their turn.

`openToOwner` keeps two properties of the current walk. It adds `owner_all` to files as well as folders, as the loop body does now. It also does not go into a folder behind a symbolic link, which is the default of `recursive_directory_iterator`; the check on `symlink_status` preserves that and rules out endless recursion through a link that points upwards. A failed `permissions` call is ignored, because the folder may be listable anyway.

The second leak is in the constructor. When `chdir` into the fresh folder fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder named by `path_` already exists at that moment, so nothing removes it. This is rare, but an unusual umask that strips the owner's execute bit is enough for an ordinary user. The folder should therefore be removed before the exception leaves.

There is one trap in that branch. The exception text is built from `errno`, and the clean-up makes system calls that may overwrite it. I therefore copy the `strerror` text into a string first, clean up second and throw last. With a permission problem the message is "chdir: Permission denied" both before and after the change, so code that looks at the text of the exception sees no difference.

Both places need the same steps, so they share `discardFolder`, which calls `openToOwner` and then `remove_all`. I keep `remove_all` as the function that deletes, rather than deleting entries one by one in the recursion. It already does that job correctly once the permissions are right, and a second hand-written deletion would only add code to maintain.

Some failures will remain possible, for example when an entry belongs to another user. Today the last `ec` is dropped, so a growing pile of folders in /tmp gives no hint about which test made them. `discardFolder` prints the folder and the reason when `remove_all` fails. The fallback to /tmp deserves the same treatment. If a test has deleted the directory /tmp/x that was current before, the present line moves to /tmp silently, and later code that uses relative paths starts from the wrong place. The new lines still move to /tmp, but first print "TempFolder: could not return to /tmp/x: No such file or directory".

I considered `ADD_FAILURE` for these messages, since the header <gtest/gtest.h> is already included. It does not fit in a destructor: GoogleTest can be told to throw on failure, and an exception leaving a destructor ends the program. It could also turn a test that passes today into a failing one because of its teardown. A line on standard error carries the information and leaves test results alone. This needs `<iostream>`, which is the one new include.

Nothing changes for the callers' interface. The new functions sit in an unnamed namespace, and the class needs no new member. Tests for hostile folders and write failures exist in the program, and they probably change permissions on their scratch folders, so they are the ones most likely to benefit. In a normal teardown, where changing back and removing both succeed, no output appears.

A test should build the example with mode 0000 above, destroy the `TempFolder`, and check that the path from `path()` no longer exists. It has to run as an ordinary user, because root passes permission checks and would succeed with the present lines too. A second test can delete the previous directory while a `TempFolder` lives, capture standard error around its destruction, and check that the message names the lost directory and that the process is in /tmp afterwards. The constructor branch can be pinned down with a umask of 0100, again as an ordinary user: the constructor should throw and leave no new folder in /tmp.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own scratch folder under /tmp. The constructor saves the current directory,
  * creates a uniquely named folder and changes into it. The destructor changes back and removes the
- * folder. The static helpers take names relative to the current directory, so while a TempFolder
- * lives they read, write and list files inside it. The cp932 helper turns UTF-8 test text into the
- * CP932 bytes those files hold.
+ * folder, also when the test took permissions away from it or from its subfolders; a folder that
+ * cannot be removed is named on standard error. The static helpers take names relative to the
+ * current directory, so while a TempFolder lives they read, write and list files inside it. The
+ * cp932 helper turns UTF-8 test text into the CP932 bytes those files hold.
  */
 #include "support/temp_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,39 @@
 #include "data/cp932.h"
 
 namespace mitoran::testing {
+
+namespace {
+
+// Prints one line on standard error about a clean-up step that failed. ADD_FAILURE would not do
+// here: GoogleTest can be told to throw on failure, and the destructor must not throw.
+void reportTrouble(std::string_view what, const std::string& folder, std::string_view reason) {
+    std::cerr << "TempFolder: " << what << ' ' << folder << ": " << reason << '\n';
+}
+
+// Gives the owner read, write and execute on `path` and, when it is a folder, on what lies below
+// it. Each folder is opened before it is listed, so a closed folder does not hide its contents.
+// A folder behind a symbolic link is not entered.
+void openToOwner(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A failure is ignored here, because the folder may be listable as it is.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // An error ends the listing of this folder only; the folders next to it still get their turn.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        openToOwner(it->path());
+}
+
+// Removes `folder` with everything below it, and reports the reason when that fails.
+void discardFolder(const std::string& folder) {
+    openToOwner(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) reportTrouble("could not remove", folder, ec.message());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A fixed 4096-byte buffer; a longer current path makes getcwd fail, which the constructor
@@ -40,26 +75,25 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     path_ = buf.data();
     // Changing into the folder is what makes the static helpers work inside it.
-    if (::chdir(path_.c_str()) != 0)
-        throw std::runtime_error(std::string("chdir: ") + std::strerror(errno));
+    if (::chdir(path_.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // The reason is copied first, because the removal may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        discardFolder(path_);
+        throw std::runtime_error("chdir: " + reason);
+    }
 }
 
 TempFolder::~TempFolder() {
     // Leave the folder before removing it; a test that made it read-only must not leave it behind.
-    if (::chdir(previous_.c_str()) != 0) (void)::chdir("/tmp");
-    // Every filesystem call below reports through ec instead of throwing, because a destructor
-    // must not throw.
-    std::error_code ec;
-    // Each entry gets owner read, write and execute before increment() descends into it, so
-    // read-only subfolders can still be entered and emptied.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // The folder itself is handled last, since the loop only visits what lies below it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (::chdir(previous_.c_str()) != 0) {
+        // Later tests then start in /tmp instead of the directory they expect, so this is reported.
+        reportTrouble("could not return to", previous_, std::strerror(errno));
+        if (::chdir("/tmp") != 0)
+            reportTrouble("could not change to", "/tmp", std::strerror(errno));
+    }
+    // Filesystem errors are printed instead of thrown, because a destructor must not throw.
+    discardFolder(path_);
 }
 
 std::string TempFolder::read(std::string_view name) {
